A server certificate pin given to `connect_options_from_args` must currently be the bare 64-digit hex SHA-256. Certificate tools usually show it as 32 pairs separated by colons, spaces or dashes. `openssl x509 -fingerprint` also puts "SHA256 Fingerprint=" in front, and pasted text often has blanks around it. Such a pin names the right certificate but can never match it, so the connection fails with a mismatch that misleads the user. Please accept these notations and use the plain lower-case digits they stand for. Any other pin text, including short or already bare pins, should be passed on exactly as today.

`connect_options_from_args` turns the arguments of a server selection into a `ConnectOptions`. When TLS is not switched off and at least one argument is present, it moves `cert_sha256` straight into `TlsOptions{.pin = ...}`. Nothing looks at the text on the way, so the pin is whatever string the caller handed in.

That matters because of how the pin is used later. The trust layer computes the certificate's SHA-256 as 64 lower-case hex characters and compares the pin with it. It folds the case of the pin's letters and by its own contract forgives nothing else: no trimming, no separators. A fingerprint with colons therefore cannot equal any computed hash, even when every digit in it is right.

Suppose the fingerprint is the group `01:23:45:67:89:AB:CD:EF` written four times with colons between the groups. That is 32 pairs and 31 colons, 95 characters in all. At present the pin in the returned options is that same 95-character string. With the new handling it becomes `0123456789abcdef` four times over, 64 characters, which is the form the comparison needs. The same fingerprint with `SHA256 Fingerprint=` in front and a line break at the end gives the same 64 characters, where today both the label and the line break stay in the pin.

One option is to relax the comparison in the trust layer. I don't want that, because its strictness is documented and it should go on comparing one exact form. Another is to convert in `trust_for_host`, but then the `ConnectOptions` would still carry the text as typed, while the `pin` member is documented as lower-case hex. The arguments of a server selection are where a person's text most likely enters, so I convert there, and the stored option already has the right form.

The conversion goes after the two early exits. With `use_tls == false` the pin is not used at all, so there is nothing to read. The test for "no token, no pin, no TLS wish" depends only on whether the arguments are present, and it must keep seeing them as they came. The conversion returns a string in every case, so a pin that was present stays present and the choice between options and `std::nullopt` does not move.

The helper, `pin_from_text`, is deliberately narrow. It trims blanks, drops the label if there is one, trims again, and then asks whether the rest is a complete SHA-256 fingerprint. If it is, the lower-case digits come back. If it isn't, the original text comes back untouched, with its blanks and label, and the connection treats it as it does now. I prefer that to a new error: the function returns an optional in which "none" already tells the caller to fall back to other ways of connecting, so a badly typed pin must not end up there.

Complete means one of two lengths. Either the text has exactly 64 characters and all are hex digits, or it has exactly 95 and every third character is a separator. In the second form the character at index 2 picks the separator, which must be a colon, a space or a dash, and the other 30 separators have to be the same one. A mixture such as `01:23-45` within a fingerprint is no notation I know of, so I leave that text alone instead of guessing. A SHA-1 fingerprint has only 20 pairs and fails on length.

Simply dropping every character that is not a hex digit would be shorter, but it would be wrong. The label itself contains the hex digits 2, 5 and 6 and letters such as `a` and `e`, so they would leak into the result. It would also turn arbitrary text into something that looks like a pin. Checking positions avoids both problems, and no digit is ever added or lost.

The label needs a comparison that ignores case, since openssl versions differ in whether they write `SHA256` or `sha256`. I keep the label in lower case and compare it through `ascii_lower` with `std::ranges::equal`, which answers false when the text is shorter than the label, so no separate length check is needed. That is the reason for including `<algorithm>`. The character tests are plain ASCII comparisons next to `ascii_alnum`, so the locale has no influence.

Pins that work today need care. Texts of 64 characters or fewer return at once, because neither a separated fingerprint nor a padded one fits in that length. A pin of `ab` stays `ab`, and a bare upper-case pin keeps its case, which the trust layer folds anyway. An empty string also stays as it is. Only longer texts are examined, and such a text cannot match a 64-character hash as it stands, so no working pin changes its meaning.

There is a small ordering question. `connect_options_from_args` stands above the anonymous namespace with the helpers, while the new code wants its character tests beside the existing one. I declare `pin_from_text` in a short anonymous namespace at the top and define it with the others further down. Moving the public functions or splitting the character helpers over two places would disturb more for no gain.

`pin_from_text` takes its string by value and works on a `std::string_view` into it. The view is only used while that string is alive, and the digits are collected in a separate string, so assigning the result back to `cert_sha256` is safe even though its contents were moved into the call. The signatures stay the same, so the session command that passes its arguments through needs no change.

Tests should pin down the colon, space and dash forms, the openssl label in both cases, and a bare 64-digit pin with blanks around it, each giving the same lower-case digits. They should also show which texts pass through unchanged: `ab`, a bare upper-case pin, a fingerprint with mixed separators, one with a pair missing, and one with a letter beyond `f`. A last case with `use_tls` false and a token should still give options without TLS whatever the pin looks like.

@@ -1,13 +1,25 @@
 // How a server is reached: the options of select_server's arguments, the
-// trust for a host, the host in a URL, and the session's HTTP settings.
+// trust for a host, the host in a URL, and the session's HTTP settings. A
+// pin may be given as certificate tools write a fingerprint.
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "vorn/client/client.hpp"
 
 namespace vorn::client {
+
+namespace {
+
+// The bare digits of a pin given as a SHA-256 fingerprint; any other text
+// comes back unchanged.
+std::string pin_from_text(std::string text);
+
+}  // namespace
 
 std::optional<ConnectOptions> connect_options_from_args(std::optional<std::string> token,
                                                         std::optional<std::string> cert_sha256,
@@ -17,6 +29,8 @@
     return ConnectOptions{.token = std::move(token), .tls = std::nullopt};
   }
   if (!token && !cert_sha256 && !use_tls) return std::nullopt;
+  // The certificate check forgives no separators, so they go here.
+  if (cert_sha256) cert_sha256 = pin_from_text(std::move(*cert_sha256));
   return ConnectOptions{.token = std::move(token), .tls = TlsOptions{.pin = std::move(cert_sha256)}};
 }
 
@@ -28,6 +42,12 @@
 namespace {
 
 bool ascii_alnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool ascii_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool ascii_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool is_ipv6_address(const std::string& text) {
   in6_addr addr{};
@@ -84,6 +104,54 @@
   }
 }
 
+// A SHA-256 in hex: 64 digits in a row, or 32 pairs of digits with one
+// separator character between each two.
+constexpr std::size_t kPinDigits = 64;
+constexpr std::size_t kSeparatedPinSize = kPinDigits + kPinDigits / 2 - 1;
+
+// What "openssl x509 -fingerprint -sha256" prints before the digits, in
+// lower case (its versions differ in the case of the first word).
+constexpr std::string_view kFingerprintLabel = "sha256 fingerprint=";
+
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && ascii_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && ascii_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool has_fingerprint_label(std::string_view text) {
+  return std::ranges::equal(text.substr(0, kFingerprintLabel.size()), kFingerprintLabel, {}, ascii_lower);
+}
+
+// "AB:CD:...", "AB CD ...", "AB-CD-..." or "ABCD..." -> "abcd..."; none when
+// it is no whole SHA-256 or its separators differ.
+std::optional<std::string> sha256_digits(std::string_view text) {
+  const bool separated = text.size() == kSeparatedPinSize;
+  if (!separated && text.size() != kPinDigits) return std::nullopt;
+  const char separator = separated ? text[2] : ':';
+  if (separator != ':' && separator != ' ' && separator != '-') return std::nullopt;
+  std::string digits;
+  digits.reserve(kPinDigits);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (separated && i % 3 == 2) {
+      if (text[i] != separator) return std::nullopt;
+    } else {
+      if (!ascii_hex(text[i])) return std::nullopt;
+      digits.push_back(ascii_lower(text[i]));
+    }
+  }
+  return digits;
+}
+
+std::string pin_from_text(std::string text) {
+  // Too short for separators, a label or blanks around a whole SHA-256.
+  if (text.size() <= kPinDigits) return text;
+  std::string_view rest = trim_blanks(text);
+  if (has_fingerprint_label(rest)) rest = trim_blanks(rest.substr(kFingerprintLabel.size()));
+  if (auto digits = sha256_digits(rest)) return *std::move(digits);
+  return text;
+}
+
 }  // namespace
 
 Result<std::string, std::string> url_host(std::string_view host) {
